Screenshot mode can only write to a full file name. Someone who wants pictures of several states, sizes and both interface languages has to invent a distinct name for each run, and a folder given as the target yields no picture. Let the screenshot target also be a folder, either one that exists or a path ending in a slash or backslash, whose missing folders are then created. The picture in it should be named after the state, the pixel size and the language, and the log should give the real file. A target that names a file must keep working as it does now.

Today `takeScreenshot` hands `options.shot` to `writePng` exactly as the user typed it, and the final `logLine` prints the same string. `writePng` encodes into `path` as a file, so nothing between the command line and the encoder considers that the target could be a folder. A folder cannot be opened as a file for writing, so such a run most likely ends with a failure code in the log and exit code 1.

That is awkward for the way this mode is probably used. One run gives one picture, and a useful set covers several states, sizes and both languages. Every run then needs a file name that repeats what the other arguments already say, and a name that is not updated silently replaces an earlier picture, because `writePng` replaces an existing file. The program knows all three facts when it writes, so it can build the name itself.

I want to extend the meaning of the existing option rather than add a new one. A new option would need a field in `Options` and parsing elsewhere, while a folder target has no useful meaning now. Placeholders inside the file name would be more flexible, but braces and percent signs are legal in Windows file names, so they could change what an existing argument means. Treating a folder as a folder has no such conflict.

Two kinds of target count as a folder. The first is a path that `GetFileAttributesW` reports as an existing directory, with or without a trailing separator. The second is a path that ends in a slash or a backslash, because that can only mean a folder even when it does not exist yet. In the second case I create the missing folders from left to right. A path without a trailing separator that does not exist stays a file name, since guessing from a missing extension would change what such an argument does today.

I ignore the results of `CreateDirectoryW`. For `C:\out\shots\` the first prefix is `C:`, which cannot be created, and existing folders also report an error, so one failing call says little. If a folder that is really needed is still missing, `writePng` should fail on the file, and its result reaches the log line and the exit code as it does for any other bad path.

The name consists of the state, the size and a language suffix. The size comes from the local `width` and `height`, so a run without a size gives `1920x1080` in the name instead of zeros. The language comes from `app.uiLanguage`, and `options.lang` would be the wrong source because it is -1 when the option is absent. I read it after `applyScreenshotState` and `drawFrame` have run, so the name follows the state record as it stands once the frame is drawn. An empty state becomes `main`, because a run without a known state name leaves the plain main screen.

State names need cleaning before they can be part of a file name. The error states have the form `error:KEY:ARGUMENT`, and a colon is not allowed in a name; the argument may also hold a path. I replace the characters Windows refuses, and control characters, with `-`. Two states that differ only in such characters would share a name, for example `error:a:b` and `error:a-b`. I accept that, because readable names matter more here than a reversible encoding, and a user who needs both can still give file names.

Take `options.shot` as `shots\`, `options.state` as `error:disk:D:\Games`, no size, and the Simplified interface. Under the present lines `writePng` receives `shots\` itself. Under the new lines `shots` is created if it is missing, and the path passed on is the folder joined with `error-disk-D--Games-1920x1080-sc.png`. With `options.shot` as `main.png` and no folder of that name, `picturePath` returns `main.png` unchanged, so the encoder and the log get the same string as before.

The path is settled only after the frame has drawn. A run whose frame fails therefore creates no folders, and the existing rule that an undrawn frame is not written stays in place. The local `path` starts as `options.shot`, so the log line still shows the user's argument when the run fails early, and it shows the generated file once there is one. For the join I use `joinPath`, which the location header already declares. I expect it to cope with a trailing separator, and even a doubled one inside a path would be harmless on Windows.

A test should pin down the file case first: a plain file name must produce exactly that file. Then an existing folder without a trailing separator, a missing nested folder with one, and a state containing colons should each give the expected name. Running the same arguments twice should leave one file, and switching between the two languages should leave two. Checking that the log line contains the generated path is worthwhile too, because a script would probably look there for the result.

@@ -1,7 +1,11 @@
 // Screenshot mode: one frame of a named state into a PNG file, with no window, audio or worker.
+// When Options.shot is a folder, the file in it is named after the state, size and language.
 #include <windows.h>
 #include <d2d1.h>
 #include <wincodec.h>
+
+#include <cwchar>
+#include <string>
 
 #include "app/screenshot.h"
 #include "app/screenshot_state.h"
@@ -20,6 +24,22 @@
 void release(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+bool isExistingFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the missing folders of a path that ends in a separator. Failures are left to the
+// file's own creation: a drive or an existing folder on the way fails here too.
+void createFolders(const std::wstring& folder) {
+    for (size_t i = 1; i < folder.size(); ++i)
+        if (isSeparator(folder[i])) CreateDirectoryW(folder.substr(0, i).c_str(), nullptr);
 }
 
 // Encodes the bitmap as PNG into `path`, replacing an existing file; the first failing call's
@@ -49,12 +69,36 @@
     return hr;
 }
 
+// The state as part of a file name: characters Windows refuses there become '-'.
+std::wstring stateFileName(const std::wstring& state) {
+    if (state.empty()) return L"main";
+    std::wstring name = state;
+    for (wchar_t& c : name)
+        if (c < 32 || wcschr(L"<>:\"/\\|?*", c)) c = L'-';
+    return name;
+}
+
+// "STATE-WIDTHxHEIGHT-sc.png", or "-tc.png" for the Traditional interface.
+std::wstring pictureName(UINT width, UINT height) {
+    return stateFileName(options.state) + L"-" + std::to_wstring(width) + L"x" + std::to_wstring(height) +
+           (app.uiLanguage == Traditional ? L"-tc.png" : L"-sc.png");
+}
+
+// The file to write: `shot` itself, or `name` inside it when `shot` is a folder. A trailing
+// separator always means a folder, which is made when missing.
+std::wstring picturePath(const std::wstring& shot, const std::wstring& name) {
+    bool namedAsFolder = !shot.empty() && isSeparator(shot.back());
+    if (namedAsFolder) createFolders(shot);
+    return namedAsFolder || isExistingFolder(shot) ? joinPath(shot, name) : shot;
+}
+
 }  // namespace
 
 int takeScreenshot() {
     screenshotMode = true;
     UINT width = options.width > 0 ? (UINT)options.width : 1920;
     UINT height = options.height > 0 ? (UINT)options.height : 1080;
+    std::wstring path = options.shot;  // as given until there is a frame to write
 
     IWICBitmap* bitmap = nullptr;
     ID2D1RenderTarget* target = nullptr;
@@ -81,9 +125,13 @@
         HRESULT drawn = drawFrame((float)width, (float)height);
         releaseScreenshotJob();
         // A frame that did not draw would be written as an empty picture and reported as made.
-        hr = FAILED(drawn) ? drawn : writePng(bitmap, options.shot);
+        hr = drawn;
+        if (SUCCEEDED(hr)) {
+            path = picturePath(options.shot, pictureName(width, height));
+            hr = writePng(bitmap, path);
+        }
     }
-    logLine(L"shot %s -> 0x%08X", options.shot.c_str(), (unsigned)hr);
+    logLine(L"shot %s -> 0x%08X", path.c_str(), (unsigned)hr);
 
     discardDeviceResources();
     release(target);
